A message box or file-open dialog opened for an owner window does not survive that window being destroyed while the dialog is still on screen. The owner deletes the dialog as its child, although the dialog is not an object that may be deleted that way, so the program's behaviour is undefined and a crash is likely. The request should instead end as if the dialog had been dismissed: Cancel for a retry/cancel box, No for a yes/no box, OK for a plain box, and no files for the file dialog. Answers given while the owner lives must stay as they are.

Both real dialogs are automatic variables today. `ShowRealMessageBox` declares `QMessageBox box(owner)` and the file request declares `FileOpenDialog dialog(owner, filter, initialFile)`. In each case the first argument makes the dialog a Qt child of the owner, and a QObject parent calls `delete` on its remaining children when it is destroyed. That is harmless as long as the dialog always leaves scope first.

The order is not guaranteed, because both calls run an event loop. While that loop runs, timers, signals and window events are still handled, and any of them can destroy the owner or a window that contains it. The owner then calls `delete` on an address on the stack, which is undefined behaviour. If the process survives that, the destructor runs a second time when the function returns. Callers do pass their own window as the owner, for instance when a profile page reports a file error, so the parent link is in real use.

The non-modal path has a second defect behind the first. `RunBox` handles a box with `Qt::NonModal` through a local `QEventLoop` that quits on `QDialog::finished` alone. Destroying a dialog does not emit `finished`, so a change of allocation by itself would turn the likely crash into a call that never returns. This path matters because it is the one taken when the owner's window is disabled during a job.

The modal path needs no such signal. `QDialog::exec` keeps its own guard, leaves its loop when the dialog is destroyed and returns `Rejected`. What goes wrong there is the stack allocation, followed by the read of `box.clickedButton()` on a dead object.

The remedy I choose is the usual Qt one: create the dialog on the heap and hold it in a `QPointer`. The owner may then legitimately delete it, and the pointer reads null afterwards. The file already uses `QPointer` for `OpenBox`, so this brings in no new include and no new idea. Creating the dialogs without a parent would avoid the double ownership, but it would also lose the relation to the owner on which `Qt::WindowModal` and the placement of the dialog depend. A `std::unique_ptr` would be wrong, since it would still delete a box that the owner has already deleted.

In `ShowRealMessageBox` I keep a reference called `box` for the set-up and add a pointer called `guard` for everything from `RunBox` onwards. Nothing can destroy the owner before the loop starts, so the reference is safe during set-up and those calls can stay as they stand. After the loop only `guard` may be used, and a short comment at the declaration says so, because the reference would otherwise invite a later mistake.

A heap box also needs an owner of last resort for the ordinary case, in which the window lives on and the box has been answered. The local `Restore` struct already runs on every return path, so it is the natural place for the deletion. It first puts the previous box back into `OpenBox` and then deletes the box, which is the order in which the two destructors run today. If the owner has already deleted the box, the struct's pointer is null and `delete` does nothing. The return value is computed before the struct is destroyed, so reading the clicked button remains valid.

Nested boxes come out right as well. `previous` is itself a `QPointer`, so if the destroyed window owned the outer box, restoring it stores null and `DismissOpenMessageBox` finds nothing to reject. The outer call still returns only after the inner loop has ended, as nested event loops always do.

Take a retry/cancel box whose owner's window is disabled, and suppose the owner is destroyed while the box is up. At present a stack object is deleted, and the local loop is waiting for a `finished` signal that will not come. With the guard, `destroyed` ends the loop, `guard` is null, and the call returns `kIdCancel`, which is 2. If the user clicks "Reintentar" instead, `finished` ends the loop, `guard` is valid, its clicked button equals `retry`, and the result is `kIdRetry`, which is 4, both before and after.

For a yes/no box the lost owner gives `kIdNo`, even when "Sí" is the default button. That matches a dismissal, where no button counts as clicked, and it is the cautious choice, since nobody has agreed to anything. A box with a single button reports `kIdOk` however it ends. Testing `guard` before the comparison also means that the button pointers, which die with the box, are not read after their destruction.

The file dialog follows the same pattern with less machinery. It has one exit, so a plain `delete` after the result has been copied is enough. The files are read only when `exec` returned `Accepted` and the dialog still exists; otherwise the result is an empty optional, the same answer as Cancel. An accepted choice still returns `selectedFiles()` in the dialog's order.

A test should open a real box with an owner on the heap, delete that owner from a zero-delay timer, and expect the dismissal answer. It should cover an enabled owner and a disabled one, because these take the two different branches of `RunBox`, and it should do the same for the file dialog and expect no value. A click on each button with a living owner pins down the ordinary results. One limit belongs to the callers: a member function that passes `this` as the owner must still not touch its members once its object is gone, and whether any of them does so after the call still has to be checked.

@@ -3,7 +3,8 @@
  * first recorded and passed to the observer. It then takes the front entry of its own queue,
  * message answers and file answers being kept apart, or a default answer when scripted, or else a
  * real Qt dialog. OpenBox tracks the real message box that is running, so that
- * DismissOpenMessageBox can reject it.
+ * DismissOpenMessageBox can reject it. A real dialog is a child of its owner; when the owner is
+ * destroyed while the dialog runs, the request ends as if the dialog had been dismissed.
  */
 #include "ui/ModalHost.h"
 
@@ -53,22 +54,29 @@
     return box;
 }
 
-// Runs the box until the user answers it (or it is dismissed), whatever its modality.
-void RunBox(QMessageBox& box) {
-    if (box.windowModality() != Qt::NonModal) {
-        box.exec();
+// Runs the box until the user answers it, it is dismissed, or it is destroyed along with its
+// owner, whatever its modality. In the last case `box` reads null afterwards.
+void RunBox(const QPointer<QMessageBox>& box) {
+    if (box->windowModality() != Qt::NonModal) {
+        box->exec();
         return;
     }
     // A non-modal box returns from show() at once; the local loop keeps the call blocking until
-    // the box finishes.
+    // the box finishes. A box that is destroyed does not emit finished, so destroyed has to end
+    // the loop as well.
     QEventLoop loop;
-    QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
-    box.show();
+    QObject::connect(box.data(), &QDialog::finished, &loop, &QEventLoop::quit);
+    QObject::connect(box.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    box->show();
     loop.exec();
 }
 
 int ShowRealMessageBox(QWidget* owner, const QString& text, unsigned style) {
-    QMessageBox box(owner);
+    // The owner deletes the box, its child, when it is destroyed while the box runs, so the box
+    // lives on the heap. `box` serves the set-up only; once RunBox has returned, the box may be
+    // gone and only `guard` may be used.
+    const QPointer<QMessageBox> guard = new QMessageBox(owner);
+    QMessageBox& box = *guard;
     // A box stays usable while its owner is disabled (the owner's window keeps only the
     // progress window enabled during a job). Modal to its owner's window it would also block
     // the windows that belong to that window, the progress window among them; while a job
@@ -80,13 +88,18 @@
                           : owner       ? Qt::WindowModal
                                         : Qt::ApplicationModal);
     // A nested box saves the outer one. Restore puts it back on every return path, so after the
-    // inner box ends DismissOpenMessageBox reaches the outer box again.
+    // inner box ends DismissOpenMessageBox reaches the outer box again. Restore then deletes the
+    // finished box, unless the owner has already done so.
     QPointer<QMessageBox> previous = OpenBox();
     OpenBox() = &box;
     struct Restore {
         QPointer<QMessageBox> previous;
-        ~Restore() { OpenBox() = previous; }
-    } restore{previous};
+        QPointer<QMessageBox> finished;
+        ~Restore() {
+            OpenBox() = previous;
+            delete finished.data();
+        }
+    } restore{previous, guard};
     box.setWindowTitle(QStringLiteral("Orvanta"));
     box.setText(text);
     box.setTextFormat(Qt::PlainText);
@@ -111,23 +124,25 @@
         QPushButton* cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
         box.setDefaultButton(retry);
         box.setEscapeButton(cancel);
-        RunBox(box);
+        RunBox(guard);
         // Any ending other than a click on "Reintentar", such as a rejection by
-        // DismissOpenMessageBox, yields kIdCancel.
-        return box.clickedButton() == retry ? kIdRetry : kIdCancel;
+        // DismissOpenMessageBox or the destruction of the owner, yields kIdCancel.
+        return guard && guard->clickedButton() == retry ? kIdRetry : kIdCancel;
     }
     if ((style & 0x0F) == kMbYesNo) {
         QPushButton* yes = box.addButton(QString::fromUtf8("Sí"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
         box.setDefaultButton((style & kMbDefButton2) ? no : yes);
         box.setEscapeButton(no);
-        RunBox(box);
-        return box.clickedButton() == yes ? kIdYes : kIdNo;
+        RunBox(guard);
+        // Likewise, any ending other than a click on "Sí" yields kIdNo, even when "Sí" is the
+        // default button.
+        return guard && guard->clickedButton() == yes ? kIdYes : kIdNo;
     }
     QPushButton* ok = box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    RunBox(box);
+    RunBox(guard);
     // The box offers one button, so every ending reports kIdOk.
     return kIdOk;
 }
@@ -187,12 +202,18 @@
     if (state.scripted) {
         return std::nullopt;
     }
-    FileOpenDialog dialog(owner, filter, initialFile);
-    // Cancelling or closing the dialog yields nullopt rather than an empty list.
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles();
+    // On the heap and guarded, as the message box is: the owner deletes the dialog when it is
+    // destroyed while the dialog runs.
+    const QPointer<FileOpenDialog> dialog = new FileOpenDialog(owner, filter, initialFile);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Cancelling or closing the dialog, or losing it together with its owner, yields nullopt
+    // rather than an empty list.
+    std::optional<QStringList> chosen;
+    if (accepted && dialog) {
+        chosen = dialog->selectedFiles();
+    }
+    delete dialog.data();
+    return chosen;
 }
 
 // Only the innermost running box is rejected; does nothing when no real box is open.
